Files whose UTF-8 names store a voiced kana as a plain kana plus a combining mark, as macOS tends to write them, are not matched by the Shift-JIS name a game asks for. Such names should be found too, without changing which file wins today.

ReadListing gives each valid UTF-8 name with high bytes a second key, the folded result of host::Utf8ToSjis(name). That works when が is the single character U+304C. Some systems store it as か (U+304B) followed by the combining mark U+3099, and Shift-JIS has no such mark. The converter probably substitutes or drops it, so the key cannot equal the name a script uses. The resource lookups go through FindFileNoCase with names in Shift-JIS bytes, so the file counts as missing although it is there.

I join the pair before the conversion, in a small helper that works on the UTF-8 bytes. Full Unicode normalization would need another library, while the kana that matter follow a regular layout: the voiced form is one code point after the plain one, and the half-voiced form in the は row is two after it. Katakana has the same layout 0x60 higher. ヴ is the exception, at U+30F4 for the base U+30A6. Because ReadListing collects only names that pass IsValidUtf8, the byte E3 is always a lead byte, and looking three bytes back from a mark is safe once the index starts at 3.

For a file stored as E3 81 8B E3 82 99 followed by ".bmp", the present code passes both characters to the converter, and a request for 82 AA ".bmp" probably finds nothing. With the helper, the bytes become E3 81 8C ".bmp", the key becomes 82 AA ".bmp", and the lookup returns the real decomposed name. Likewise, E3 81 AF E3 82 9A becomes E3 81 B1, which is ぱ. A mark after a Latin letter, or after a kana outside the handled set, stays as it is.

A directory can hold both spellings of one name. If joined keys went into the existing loop, the winner would depend on readdir order, so I add them in a second loop after it. try_emplace never replaces a key, so a real Shift-JIS name and a UTF-8 name with whole kana keep theirs. A test should cover か with U+3099, は with both marks, ウ with U+3099, and a directory with both spellings, where the whole one must win.

@@ -41,6 +41,27 @@
   return false;
 }
 
+// Some systems store a voiced kana as the plain kana and a combining mark, U+3099 or U+309A, where
+// Shift-JIS has a single character. Joins such pairs in `text`, which must be valid UTF-8.
+std::string JoinKanaMarks(std::string text) {
+  for (size_t at = 3; at + 3 <= text.size(); ++at) {
+    bool voiced = text.compare(at, 3, "\xE3\x82\x99") == 0;
+    if ((!voiced && text.compare(at, 3, "\xE3\x82\x9A") != 0) || text[at - 3] != '\xE3') continue;
+    int kana = 0x3000 | (text[at - 2] & 0x3F) << 6 | (text[at - 1] & 0x3F);
+    int hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;  // katakana lie in the same order
+    bool ha_row = hiragana >= 0x306F && hiragana <= 0x307B && hiragana % 3 == 0;
+    bool ka_to_to = (hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 != 0) ||
+                    (hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0);
+    // U+30A6 (katakana U) is the one whose voiced form, U+30F4, does not follow it.
+    if (!ha_row && !(voiced && (ka_to_to || kana == 0x30A6))) continue;
+    kana = kana == 0x30A6 ? 0x30F4 : kana + (voiced ? 1 : 2);
+    text[at - 2] = static_cast<char>(0x80 | (kana >> 6 & 0x3F));
+    text[at - 1] = static_cast<char>(0x80 | (kana & 0x3F));
+    text.erase(at, 3);
+  }
+  return text;
+}
+
 // The smaller of two real names wins a shared key, so the choice does not depend on the order in
 // which the directory lists them.
 void AddKey(Listing& listing, std::string key, const std::string& name) {
@@ -64,6 +85,9 @@
   // keeps its key.
   for (const std::string& name : utf8_names)
     listing.by_folded_name.try_emplace(FoldNameCase(host::Utf8ToSjis(name)), name);
+  // Joined spellings come last, so they take no key from a name stored with whole kana.
+  for (const std::string& name : utf8_names)
+    listing.by_folded_name.try_emplace(FoldNameCase(host::Utf8ToSjis(JoinKanaMarks(name))), name);
   return true;
 }
 
